The review test for calibrating standards one after the other only follows the first standard back through Display > Previous Injection. Going back to the second standard is not checked, and neither is leaving the program without saving. The test also never confirms that the laboratory holds no standard results before File > Save All Results, so a program that stored them while calibrating could pass. Please cover these cases: the second standard keeps its peaks when the person comes back to it, no standard result is stored before the save, and an exit that declines to save stores neither standard's results.

The scenario today integrates and calibrates the first standard, moves on with Display > Next Injection, calibrates the second and comes back. The comparison `EXPECT_EQ(back, calibrated)` then shows that the first standard keeps its peaks. The second standard gets its two Process commands and a screenshot, but its File menu is not kept for a later comparison. A fault that drops the peaks of the injection just left would show for the first standard, but one that appears only on moving forward again would not.

The second gap concerns when results are stored. The scenario goes straight from the comparison of menus to File > Save All Results, and nothing at that point asks what the laboratory already holds. Suppose the program stored a result as a side effect of Process > Calibrate. The rows would then be there before the person asked for them, and a check after the save could not tell the difference. One question to the database just before the menu opens settles it, and it has to be answered with no row.

The third gap is the other way out. The existing exit comes after everything is saved, so it asks nothing and ends with 0. A person who calibrates and then decides against it takes a different path, in which the program asks and the answer is No. `exitDeclining` in the common fixture already does exactly that: it chooses File > Exit, answers No to each question about review changes and returns the exit code. I therefore need no new handling of message boxes.

I put the second standard's return and the declined exit into a test of their own instead of lengthening the existing one. A single run can end only once, so saving everything and declining everything cannot share a session. Moving forward again before Save All Results would also change which injection is in review when the existing scenario saves, and I want that scenario to keep saving from the first standard.

Both tests now calibrate two standards, so Integrate and Calibrate would appear four times. I move the pair into `calibrateTheStandard`, which chooses the same items with the same access keys in the same order, so the existing steps do not change. The question about stored results is also asked in both tests, so it becomes `standardResultStored`, with the query written once. The log-on and the opening of the method I leave spelled out in the new test, because their fatal assertions read best in the test body.

For the second standard I use the same means of observation as for the first, the picture of the File menu, since the peaks themselves are hidden by the axis. A comparison of two equal pictures proves little if calibrating never changes the menu. The new test therefore takes the menu before anything is integrated and asserts that the second standard's calibrated menu differs from it. I do not assert how the menu looks for the second standard before it is integrated, because the lines I work from say nothing definite about that state.

Take a program that loses the second standard's peaks when the person goes back and forward. Today's scenario never returns to that standard, so its menu comparison still passes. In the new test `calibrated` is the menu with the results on offer, while `back` would be a menu without them, so `EXPECT_EQ(back, calibrated)` fails. Now take a program that writes a row with `KIND = 2` into `RESULT` during calibration. Today nothing objects before the save, whereas `standardResultStored()` would return true there and `EXPECT_FALSE` would fail. With a program that behaves, it returns false.

There is a limit to the negative checks. `labHasRow` is true when a statement gives a row, so a query that failed to run would probably look the same as an empty table. I keep the query to one table and one condition, which the check after the save probably relies on as well, so a wrong table or column name should show up there. I make no matching claim about `CALIB` after the declined exit, because I would first have to check whether the demonstration laboratory starts with a calibration of its own.

The order at the end of the new test matters. The database is asked only after `exitDeclining` has returned, so a late write during the exit is caught too. The exit code is compared with 0 as in the existing test, and an empty optional, meaning that the program did not end, fails the same comparison. The comment at the top of the file describes a single visit that saves everything, so it gains a sentence on the second visit.

@@ -4,7 +4,8 @@
 // and calibrates the second and comes back (Display > Previous Injection). The peaks sit on a flat baseline
 // the axis hides, so the person reads them where the File menu shows them: Save Results is offered for the
 // first standard again, as it was when it was calibrated. File > Save All Results stores both standards'
-// results with the calibration, and the exit asks nothing more.
+// results with the calibration, and the exit asks nothing more. In another visit the person comes back to
+// the second standard the same way and leaves without saving: neither standard's results are stored then.
 #include "LabRows.h"
 #include "ReviewPersonTest.h"
 
@@ -18,6 +19,19 @@
 class ReviewSeriesPersonTest : public ReviewPersonTest
 {
 protected:
+    // Process > Integrate and Process > Calibrate, for the injection in review.
+    void calibrateTheStandard()
+    {
+        chooseItem("alt+p", "i");
+        chooseItem("alt+p", "c");
+    }
+
+    // Whether the laboratory holds a result of any standard.
+    bool standardResultStored() const
+    {
+        return labHasRow(session.labFolder(), "SELECT 1 FROM RESULT WHERE KIND = 2", QString());
+    }
+
     // The File menu as it opens, closed again with Escape.
     QImage fileMenu()
     {
@@ -39,15 +53,13 @@
     ASSERT_NO_FATAL_FAILURE(openTheFirstProcessingMethod());
     const QImage untouched = fileMenu();
 
-    chooseItem("alt+p", "i"); // Process > Integrate
-    chooseItem("alt+p", "c"); // Process > Calibrate
+    calibrateTheStandard();
     const QImage calibrated = fileMenu();
     screenshot(QStringLiteral("first-calibrated"));
     ASSERT_NE(calibrated, untouched) << "the first standard's results may be saved";
 
     chooseItem("alt+d", "x"); // Display > Next Injection
-    chooseItem("alt+p", "i");
-    chooseItem("alt+p", "c");
+    calibrateTheStandard();
     screenshot(QStringLiteral("second-calibrated"));
 
     chooseItem("alt+d", "v"); // Display > Previous Injection
@@ -55,6 +67,8 @@
     screenshot(QStringLiteral("first-again"));
     EXPECT_EQ(back, calibrated) << "the first standard keeps the peaks it was given: "
                                 << session.errors(*kestrawn).toStdString();
+
+    EXPECT_FALSE(standardResultStored()) << "calibrating alone stores no result";
 
     // File > Save All Results.
     desktop->press(QStringLiteral("alt+f"));
@@ -78,6 +92,33 @@
     EXPECT_EQ(code, 0) << session.errors(*kestrawn).toStdString();
 }
 
+TEST_F(ReviewSeriesPersonTest, TheSecondStandardKeepsItsPeaksAndADeclinedExitStoresNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    EXPECT_TRUE(reviewTheFirstSampleSet()) << "the review window shows the standards";
+    ASSERT_NO_FATAL_FAILURE(openTheFirstProcessingMethod());
+    const QImage untouched = fileMenu();
+
+    calibrateTheStandard();
+    chooseItem("alt+d", "x"); // Display > Next Injection
+    calibrateTheStandard();
+    const QImage calibrated = fileMenu();
+    screenshot(QStringLiteral("second-calibrated"));
+    ASSERT_NE(calibrated, untouched) << "the second standard's results may be saved";
+
+    chooseItem("alt+d", "v"); // Display > Previous Injection
+    chooseItem("alt+d", "x");
+    const QImage back = fileMenu();
+    screenshot(QStringLiteral("second-again"));
+    EXPECT_EQ(back, calibrated) << "the second standard keeps the peaks it was given: "
+                                << session.errors(*kestrawn).toStdString();
+
+    // File > Exit, with No to each question.
+    EXPECT_EQ(exitDeclining(main.rect), 0) << session.errors(*kestrawn).toStdString();
+    EXPECT_FALSE(standardResultStored()) << "the declined results are not stored";
+}
+
 } // namespace
 
 } // namespace person
